The PNG reading code is harder to follow than it needs to be. `Read` takes six parameters, four of which are separate outputs describing one decoded picture. The four-bytes-per-pixel arithmetic is written out three times, the error text is stored in two places, and the color conversion setup sits in the middle of the decoding sequence. Please tidy this up so that the picture's size, pixels and rows belong together and each of these rules is stated once. `ReadPng` must keep its signature, results and error messages, and the limits must stay the same.

`Read` hands its result back through four reference parameters: `pixels`, `rows`, `width` and `height`. They describe one thing, a decoded picture, yet nothing in the code says so. `ReadPng` declares four matching locals, passes them in the same order, and then picks three of them out again to build the `Image`. The comment above `Read` even has to explain that `rows` points into `pixels`, because the types do not show that relation.

The same layout rule is also repeated. The check against `png_get_rowbytes` computes `width * 4`, the `pixels.resize` call computes `width * height * 4`, and the loop computes `row * width * 4`. All three must agree, since libpng writes through the row pointers into that buffer. They do agree today, but a reader has to compare three expressions, each with its own cast, to be sure of it.

I group the four outputs into one struct, `Picture`, which `ReadPng` owns. Its `Stride` function gives the bytes in one packed row, and `Allocate` sizes the pixel buffer and sets the row pointers from that stride. The layout check then compares the row size from libpng with the same `Stride` value that the allocation uses, so the check and the buffer cannot drift apart.

Ownership matters because of the error path. `OnError` ends in `png_longjmp`, which goes back into `Read`, and the existing comment says that nothing with a destructor may live between setjmp and longjmp. That rules out making `Picture` a local of `Read` and returning it by value, which would otherwise be the natural shape. Passing it by reference keeps both vectors in the frame of `ReadPng`, where they are today, and they are destroyed normally after a failure.

`Allocate` runs after the jump point, so I check it against the same rule. It calls `resize` on two vectors that live outside the jump and then loops over an index. It calls no libpng function, so no `png_longjmp` can start inside it. By the time `png_read_image` runs, `Allocate` has returned and left no temporary behind. The rule in the comment above `Read` still holds.

The conversion to 8-bit r, g, b, a moves into a small function, `RequestRgba`. Today those calls are spread through the middle of `Read`, together with `depth` and `colorType`. `depth` is filled in by `png_get_IHDR` and then never used, and `colorType` only decides whether `png_set_gray_to_rgb` is called. With the conversion in its own function, the color type can be looked up right where it is needed, and `Read` is left with the sequence of decoding steps.

With those two locals gone, a single `png_get_IHDR` call with its nine arguments no longer pays off. I read the size with `png_get_image_width` and `png_get_image_height`, and the color type with `png_get_color_type`. They return the same header fields from `info`. I prefer this to passing `nullptr` for the unwanted outputs of `png_get_IHDR`, because I am not sure that every libpng version accepts that.

Order is the one trap here. `png_read_update_info` rewrites `info` to describe the transformed rows, so a color type read after it is no longer that of the file. `RequestRgba` therefore has to run after `png_read_info` and before `png_read_update_info`, which is where the transform calls stand now. I state this in its comment, since the function now depends on `info` and could otherwise be moved by mistake. Interlace handling stays in `Read`, as it has nothing to do with color.

The third repetition is the error text. `OnError` and the out-of-memory branch in `Read` each call `std::snprintf` with the buffer and its size. I give `Source` a `SetError` function that does this once, always through the `"%s"` format. The text "out of memory" contains no percent sign, so it comes out exactly as before, and a libpng message longer than the 200-byte buffer is still cut off at the same length.

Take a grey PNG of 100 by 50 pixels. Under the present lines, the color type is `PNG_COLOR_TYPE_GRAY`, so `png_set_gray_to_rgb` is called, and the expected row size is 400 bytes. `pixels` gets 20000 bytes, and row 3 starts at offset 1200. Under the new lines, `RequestRgba` sees the same color type and makes the same calls, `Stride` gives 400, `Allocate` takes 400 times 50, which is 20000 bytes, and row 3 starts at 3 times 400, which is again 1200.

Now take a picture 20000 pixels wide and 10 high. Its width exceeds 16384, so today `png_error` raises "unexpected PNG layout" before `pixels` is resized. The new condition tests `picture.width` and `picture.height` against the same limit and also stands before `Allocate`, so the message is the same and no buffer is taken. A side of exactly 16384 pixels still passes, because both comparisons are strict.

Nothing changes for other code. `ReadPng` keeps its signature, and the call in the image codec, which passes its checksum flag as the options, compiles as it does now. Tests should pin down the outcome rather than the new structure: grey, palette and 16-bit pictures decoding to the right RGBA bytes, an interlaced picture with its rows in the right order, and a picture wider than the limit failing with the same message and an empty image. The header comment also needs a small correction, because it names the pixels and row pointers as separate things that `ReadPng` owns.

@@ -1,6 +1,6 @@
 /*
  * Decodes an in-memory PNG through libpng into a tightly packed RGBA buffer, which is then moved
- * into the image. ReadPng owns the source, pixels and row pointers, and Read drives libpng over
+ * into the image. ReadPng owns the source and the picture being filled, and Read drives libpng over
  * them. A failure raised in a callback or in the layout check ends in OnError, which stores the
  * message in the source and jumps back into Read, so the vectors stay with the caller, outside the
  * jump.
@@ -20,6 +20,29 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
     char error[200] = {};
+
+    // A message that does not fit is cut off.
+    void SetError(const char* message) { std::snprintf(error, sizeof error, "%s", message); }
+};
+
+// What Read fills in: r, g, b, a bytes, top row first, and for libpng a pointer to each row.
+struct Picture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_bytep> rows;
+
+    // Bytes in one row, without padding.
+    std::size_t Stride() const { return static_cast<std::size_t>(width) * 4; }
+
+    // Makes room for the pixels and points `rows` into them. The size must be set and checked first.
+    void Allocate() {
+        pixels.resize(Stride() * height);
+        rows.resize(height);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row] = pixels.data() + row * Stride();
+        }
+    }
 };
 
 // `at` never passes the end, so the subtraction cannot wrap: with 10 bytes and `at` 8, a request
@@ -35,20 +58,32 @@
 
 void OnError(png_structp png, png_const_charp message) {
     auto* source = static_cast<Source*>(png_get_error_ptr(png));
-    std::snprintf(source->error, sizeof source->error, "%s", message);
+    source->SetError(message);
     // libpng requires that an error handler never returns.
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Plain C inside: nothing with a destructor may live between setjmp and longjmp. `rows` is filled with
-// the rows of `pixels` once the size is known.
-bool Read(Source& source, const PngReadOptions& options, std::vector<std::uint8_t>& pixels,
-          std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height) {
+// Every kind of PNG to 8-bit r, g, b, a. Must come before png_read_update_info, while `info` still
+// holds the color type of the file.
+void RequestRgba(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_gray_to_rgb(png);
+    }
+    // Only pictures still without alpha after the expansion get this opaque byte.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Plain C inside: nothing with a destructor may live between setjmp and longjmp. That is why `picture`
+// belongs to the caller.
+bool Read(Source& source, const PngReadOptions& options, Picture& picture) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     if (!png) {
-        std::snprintf(source.error, sizeof source.error, "out of memory");
+        source.SetError("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -66,30 +101,18 @@
 #endif
     }
     png_read_info(png, info);
-    int depth = 0;
-    int colorType = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    // Every kind of PNG to 8-bit r, g, b, a.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(png);
-    }
-    // Only pictures still without alpha after the expansion get this opaque byte.
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    picture.width = png_get_image_width(png, info);
+    picture.height = png_get_image_height(png, info);
+    RequestRgba(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Checked after the transforms: a row 100 pixels wide must now take 400 bytes. The size limit
     // caps the buffer at 1 GiB.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4 || width > 16384 || height > 16384) {
+    if (png_get_rowbytes(png, info) != picture.Stride() || picture.width > 16384 || picture.height > 16384) {
         png_error(png, "unexpected PNG layout");
     }
-    pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 row = 0; row < height; ++row) {
-        rows[row] = pixels.data() + static_cast<std::size_t>(row) * width * 4;
-    }
-    png_read_image(png, rows.data());
+    picture.Allocate();
+    png_read_image(png, picture.rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -100,16 +123,14 @@
 
 bool ReadPng(std::span<const std::uint8_t> bytes, const PngReadOptions& options, Image& image, std::string& error) {
     Source source{bytes};
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
+    Picture picture;
     image = Image();
-    if (!Read(source, options, pixels, rows, width, height)) {
+    if (!Read(source, options, picture)) {
         error = source.error;
         return false;
     }
-    image = Image(static_cast<int>(width), static_cast<int>(height), TextureFormat::RGBA32, std::move(pixels));
+    image = Image(static_cast<int>(picture.width), static_cast<int>(picture.height), TextureFormat::RGBA32,
+                  std::move(picture.pixels));
     return true;
 }
 
